A C program that reads a file name with fgets passes the line end along with it. The jobs that read a system from a named file then look for a file whose name ends in that line end, and their failure line comes out broken in two. The hypersurface witness set job goes further and creates a file under such a name. These jobs should take the name without the line ends, LF or CR, that follow it. A name of line ends alone should count as empty. Text written by the string job keeps its line ends.

In jobs 11 to 13, file_name turns the a[0] codes of b into a string and returns it exactly as it came. C callers often fill that array from a buffer read with fgets, which keeps the line end, and they count its characters with strlen. The line end is then part of the name. A file called that almost certainly does not exist, so the job fails although the intended file may be there.

The failure line makes this harder to understand. opening_failed puts the name in the middle of its sentence, so a name with a line end splits the sentence over two lines. Job 19 is worse, because it creates its file. It only requires n >= 1 before it converts the codes and calls text_files::create, so a trailing line end gives a new file with a line end in its name. The job can succeed, and the user then finds nothing under the name they typed.

Take job 11 with a[0] = 3 and the codes 105, 110, 10. Today the name is "in" followed by a line feed, and when that fails to open the message reads "Exception raised when opening in", a line break, then " for target system.". With the change the name is "in", so the job opens the file that was meant. If "in" is missing, the message stays on one line. For job 19 with n = 1 and the single code 10, the present check passes and a file named by a lone line feed is created. With the change the name is empty, and the job stops before it creates anything.

I put the conversion in one helper that takes the count and the codes, because job 19 has its count in a[1] while file_name takes it from a[0]. file_name keeps its signature and passes count_of(a) on, so its callers need no change, and the name that reaches opening_failed is already the shortened one. The alternative is to strip inside c_integer_array_to_string, but job 8 uses that same function for text on the output file. A line end there is something the caller wants written, so the stripping has to stay with file names. I say so in the comment above jobs 8 to 10, whose "no line end" could otherwise be read as a promise to remove one.

I strip both LF and CR, since a name taken from a file with Windows line ends can carry both. Only the end of the name is touched, and a line end in the middle stays. I leave trailing blanks alone, because a file name may really end in a blank and such a name works today. A file whose name really ends in LF or CR can no longer be reached through these jobs. That is a visible change, but I accept it, as such a name is far more likely to be an accident than a choice.

The check for an empty name in job 19 has to move. Testing n >= 1 before the conversion does not catch a name made of line ends alone, so I test the finished string instead. The helper clamps a count below zero to 0, as file_name does now, so n <= 0 also ends in an empty string and is refused by the same check. The null check on b now comes first, but both checks are inside the same try block, so the caller sees the same failure for either. In jobs 11 to 13 an empty name still goes to the opening and fails there like a missing file.

The comments need care too. The one above jobs 11 to 13 gives a[0] <= 0 as the only source of an empty name, which is no longer the whole story. The one above job 19 should say that its name is treated in the same way.

A test should write a small system to a file and read it through jobs 11 and 12 with "\n" and then "\r\n" after the name, expecting 0. For a missing file it should check that the message holds the bare name on one line. For job 19 it should check that the file appears under the bare name, and that a lone line feed gives 19 and leaves no file. A last case should send "ab\n" through job 8 and find the line feed in the output.

@@ -111,7 +111,8 @@
 
 // ---------------------------------------------------------------------------
 // Jobs 8 to 10: n = a[0] characters of b, ints of b or doubles of c on the
-// output file, with no line end; nothing for n <= 0.
+// output file, with no line end added; nothing for n <= 0. A line end among
+// the characters of job 8 is part of the text and is written.
 
 integer count_of(const int* a) {
   require_array(a, "a null array a for the number of values");
@@ -150,10 +151,25 @@
 
 // ---------------------------------------------------------------------------
 // Jobs 11 to 13: the systems from the file named by the a[0] codes of b (an
-// empty name for a[0] <= 0, which fails at opening like a missing file).
+// empty name for a[0] <= 0 or for line ends alone, which fails at opening
+// like a missing file).
+
+// The file name in the n codes of b (empty for n <= 0) without the line ends
+// that follow it: a C caller that read the name with fgets passes them along.
+// Both characters of a line end are dropped, LF and CR; blanks stay, as a
+// file name may end in one.
+std::string name_from_codes(integer n, const int* b) {
+  std::string name = assignments_with_c_arrays::c_integer_array_to_string(std::max(n, 0), b);
+  const std::string::size_type last = name.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    name.clear();
+  else
+    name.erase(last + 1);
+  return name;
+}
 
 std::string file_name(const int* a, const int* b) {
-  return assignments_with_c_arrays::c_integer_array_to_string(std::max(count_of(a), 0), b);
+  return name_from_codes(count_of(a), b);
 }
 
 void opening_failed(const std::string& name, const char* system) {
@@ -280,15 +296,17 @@
 // finder's own failure (accuracy not reached) gives 19 after the witness
 // set and the verdict were written; so does a witness point off the curve.
 // The inputs in a are read before the job's own handler, as in every job of
-// the band; a null a reaches the gateway's.
+// the band; a null a reaches the gateway's. The name of the file loses the
+// line ends that follow it, as in jobs 11 to 13; when nothing is left there
+// is no name, and no file is made.
 int hypersurface_witness_set(int, int* a, int* b, double*) {
   require_array(a, "a null array a for the witness set of a hypersurface");
   const integer k = a[0], n = a[1];
   try {
     require(1 <= k && k <= systems_container::dimension(), "no polynomial of that number");
-    require(n >= 1, "no file name");
     require_array(b, "a null array b for the name of the file");
-    const std::string name = assignments_with_c_arrays::c_integer_array_to_string(n, b);
+    const std::string name = name_from_codes(n, b);
+    require(!name.empty(), "no file name");
     text_files::file_type file;
     text_files::create(file, text_files::file_mode::out_file, name);
     const bool fail = hypersurface_witness_sets_io::call_root_finder(
